When the UDP server's socket has no room in its send buffer, STUN answers that do not fit are dropped at once, and their senders see a "would block" error. The shortage usually lasts only milliseconds, yet the peer has to wait for its own retransmission timeout before it gets an answer. Please give such answers a few more chances over a short, bounded time without blocking the I/O thread. A completion handler should get the final outcome, so it may run slightly later than today. Other send errors should be reported immediately, as now.

flush() hands the queued answers to sendmmsg with MSG_DONTWAIT. When a call returns no progress, it reads errno, repeats the call on EINTR, and otherwise logs the error, stores it in results and skips one datagram. The comment there puts a full buffer and an unreachable destination in the same class and relies on the peer to retransmit.

These two failures are different in kind. An unreachable destination concerns one datagram, and trying that datagram again a moment later is unlikely to help. A full send buffer concerns the socket, and it clears by itself as soon as the kernel has passed some of the queued data to the network. Dropping an answer for the second reason throws away work that is already done, because the request has been parsed, processed and answered by then.

The cost falls on the peer. RFC 5389 suggests 500 ms as the initial retransmission timeout, so a shortage of a few milliseconds on the server can turn into half a second of delay for the client. The retransmitted request then has to be processed again, at a time when the server is evidently busy.

Take five queued answers where the first sendmmsg call accepts two and the buffer is then full. Today the next call fails with EAGAIN, results[2] gets that code and sent becomes 3. If the buffer stays full, the answers at indexes 3 and 4 fail in the same way, with one system call each. The handlers at indexes 0 and 1 receive noError, and the other three receive EAGAIN straight away.

With the new behaviour, the first EAGAIN ends the loop while sent is still 2. The three remaining answers move into a DelayedSend object, and the handlers at indexes 0 and 1 run immediately with noError. After 5 ms a timer tries the three again. If there is room by then, their handlers receive noError as well. If the buffer is still full, two more tries follow at the same interval, so the final EAGAIN comes after roughly 15 ms instead of at once.

The simplest alternative is to call poll() for writability inside flush(). That would block the I/O thread, and every other socket and timer on that thread would wait along with it, so I reject it. Waiting asynchronously for writability would be the most precise solution, but UdpSocket offers only waitReadableAsync. A timer on the thread's io_context needs nothing new from the socket and leaves the thread free between tries.

I also consider leaving the unsent answers in m_outgoing and posting another flush. A posted flush would probably run before the buffer has drained, so it would amount to busy polling. There would also be no place for the number of tries, since the worker has no member for it and its class declaration should stay as it is. Keeping the postponed answers in an object of their own gives each group its own counter and leaves m_outgoing free for new answers.

Only SystemError::wouldBlock takes the new path. EINTR still repeats the call, and any other error still skips one datagram, records the code and goes on with the rest. For example, with three queued answers of which the second fails with EHOSTUNREACH, results holds 0, EHOSTUNREACH and 0 before and after the change, and all three handlers run at the end of the same flush.

The completion part of flush() has to change with the loop. It moves count handlers into m_completions today, which would include those that now belong to the postponed answers. It must stop at sent, because after the loop the indexes below sent are exactly the answers whose outcome is known. The entries of results above that index are never read, and the comment on results should say so.

Lifetime needs care, because the timer can fire after the worker has gone. DelayedSend keeps a reference to the socket and a copy of stoppedToken(), which BasicPollable sets to true once the object has stopped or been destroyed. The timer callback checks the token before it touches the socket. After a stop the postponed answers are therefore discarded and their handlers do not run, which matches how BasicPollable treats functions that are still queued at that point.

A handler may also stop or destroy the worker itself. For this reason retry() finishes all its sends and arms the next timer before it calls any handler, and it does not use the socket afterwards. The callback holds a shared pointer to the DelayedSend, so the object outlives its own handlers. Both the timer and flush() run on the worker's I/O thread, so no lock is needed and handlers still run on the thread where callers expect them.

Order and memory deserve a thought as well. An answer flushed while older ones are waiting may overtake them, but UDP promises no order and STUN matches answers by transaction id, so this is harmless. Postponed answers occupy memory only for the three tries, about 15 ms, which limits how many can pile up during a long shortage. Moving the serialised bytes out of a slot costs that slot its reusable buffer, and the next answer in the slot has to allocate again. That seems acceptable for a rare case.

Callers will notice one thing: a handler that would have received EAGAIN now runs later, and usually with success. UdpServerConnection passes its handler straight to sendTo, and its interface promises only that the outcome arrives on the connection's I/O thread, so that promise still holds. I should still check whether any caller measures the time until its handler runs, although that is probably not the case.

A test should pin down that an error other than EAGAIN reaches its handler without any delay, and that the neighbouring answers in the same flush are still sent. For the new path, it should check that each handler runs exactly once, either with success after room appears or with EAGAIN after the third retry, and that none runs once the worker has stopped. Filling a real send buffer over loopback is difficult, because the kernel delivers there almost immediately, so such a test probably needs a very small send buffer or an interposed send call.

@@ -3,12 +3,18 @@
  * the dispatcher with a connection naming its sender. Answers given on that thread during a batch
  * gather in m_outgoing and leave together when the batch ends; others are sent by a flush posted
  * to the thread. sendTo may be called from any thread but touches the queue only on the I/O
- * thread, so no lock is needed. bind() comes before startReceiving().
+ * thread, so no lock is needed. bind() comes before startReceiving(). Answers that find the send
+ * buffer full move to a DelayedSend, which tries them again from a timer on the same thread.
  */
 #include "udp_server_worker.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <future>
+#include <utility>
+
+#include <boost/asio/steady_timer.hpp>
 
 #include "platform/stun/message_parser.h"
 #include "platform/stun/message_serializer.h"
@@ -21,6 +27,104 @@
 
 /** Batches read in a row before other work of the thread gets its turn. */
 constexpr int kMaxBatchesPerWakeUp = 8;
+
+/** Further tries given to answers that found the send buffer full. */
+constexpr int kMaxSendRetries = 3;
+
+/** Pause before each of these tries, in which the kernel can send a part of its buffer. */
+constexpr std::chrono::milliseconds kSendRetryDelay{5};
+
+/**
+ * Answers of one flush that found the send buffer full. They are tried again from a timer on the
+ * worker's I/O thread, at most kMaxSendRetries times; then the last error is final. The pending
+ * timer keeps the object alive. Once the worker has stopped, the answers are dropped and their
+ * handlers do not run.
+ */
+class DelayedSend: public std::enable_shared_from_this<DelayedSend>
+{
+public:
+    DelayedSend(
+        network::aio::AbstractAioThread* aioThread,
+        const network::UdpSocket& socket,
+        std::shared_ptr<std::atomic<bool>> stopped)
+        :
+        m_timer(aioThread->ioContext()),
+        m_socket(socket),
+        m_stopped(std::move(stopped))
+    {
+    }
+
+    void add(
+        QByteArray data, const sockaddr_storage& destination, socklen_t destinationLength,
+        std::function<void(SystemError::ErrorCode)> handler)
+    {
+        m_answers.push_back(
+            Answer{std::move(data), destination, destinationLength, std::move(handler)});
+    }
+
+    void schedule()
+    {
+        m_timer.expires_after(kSendRetryDelay);
+        m_timer.async_wait(
+            [self = shared_from_this()](const boost::system::error_code& /*errorCode*/)
+            {
+                // The socket belongs to the worker and may be gone once the token is set.
+                if (!self->m_stopped->load())
+                    self->retry();
+            });
+    }
+
+private:
+    struct Answer
+    {
+        QByteArray data; //< serialised message
+        sockaddr_storage destination; //< where it goes
+        socklen_t destinationLength; //< size of destination
+        std::function<void(SystemError::ErrorCode)> handler; //< may be empty
+    };
+
+    void retry()
+    {
+        ++m_retries;
+        const bool isLastRetry = m_retries >= kMaxSendRetries;
+        const int fd = m_socket.nativeHandle();
+        const std::size_t first = m_doneCount;
+        std::vector<SystemError::ErrorCode> results;
+        while (m_doneCount < m_answers.size())
+        {
+            const Answer& answer = m_answers[m_doneCount];
+            const ssize_t n = ::sendto(fd, answer.data.constData(),
+                static_cast<std::size_t>(answer.data.size()), MSG_DONTWAIT,
+                reinterpret_cast<const sockaddr*>(&answer.destination), answer.destinationLength);
+            const SystemError::ErrorCode errorCode = n < 0 ? errno : SystemError::noError;
+            if (errorCode == EINTR)
+                continue;
+            if (errorCode == SystemError::wouldBlock && !isLastRetry)
+                break;
+            if (errorCode != SystemError::noError)
+                VELA_DEBUG(this, "Failed to send a delayed STUN answer: %1", SystemError::toString(errorCode));
+            results.push_back(errorCode);
+            ++m_doneCount;
+        }
+
+        // The handlers come last, because one of them may destroy the worker and its socket.
+        if (m_doneCount < m_answers.size())
+            schedule();
+        for (std::size_t i = 0; i < results.size(); ++i)
+        {
+            const auto handler = std::move(m_answers[first + i].handler);
+            if (handler)
+                handler(results[i]);
+        }
+    }
+
+    boost::asio::steady_timer m_timer; //< on the worker's I/O thread
+    const network::UdpSocket& m_socket; //< the worker's; used only while it has not stopped
+    const std::shared_ptr<std::atomic<bool>> m_stopped; //< the worker's stop token
+    std::vector<Answer> m_answers; //< in the order they were given
+    std::size_t m_doneCount = 0; //< leading answers whose outcome is known
+    int m_retries = 0; //< tries made so far
+};
 
 } // namespace
 
@@ -298,14 +402,15 @@
     for (std::size_t i = 0; i < count; ++i)
         anyHandler = anyHandler || static_cast<bool>(m_outgoing[i].handler);
     // The results are needed only when somebody waits for them; entries stay noError unless a send
-    // fails.
+    // fails for good. Those of postponed answers are never read.
     if (anyHandler)
         results.assign(count, SystemError::noError);
 
     std::size_t sent = 0;
     // sendmmsg reports an error only when the first datagram it was given fails. With 5 queued, a
     // call may send 2 and the next fail: results[2] gets the error, `sent` becomes 3 and the last
-    // two are still tried. An interrupted call is repeated without skipping.
+    // two are still tried. An interrupted call is repeated without skipping. A full send buffer
+    // ends the loop, and `sent` is then the number of answers whose outcome is known.
     while (sent < count)
     {
         const int n = ::sendmmsg(fd, m_sendHeaders.data() + sent,
@@ -315,11 +420,26 @@
             sent += static_cast<std::size_t>(n);
             continue;
         }
-        // The datagram at `sent` could not go (full buffer, unreachable destination): UDP is
-        // lossy, the peer will retransmit. Skip it and go on with the rest.
         const SystemError::ErrorCode errorCode = fd < 0 ? SystemError::badDescriptor : errno;
         if (errorCode == EINTR)
             continue;
+        if (errorCode == SystemError::wouldBlock)
+        {
+            // The buffer is shared by all datagrams of the socket, so the rest would hardly fare
+            // better now. It is tried again a little later, with its handlers.
+            const auto delayed =
+                std::make_shared<DelayedSend>(getAioThread(), m_socket, stoppedToken());
+            for (std::size_t i = sent; i < count; ++i)
+            {
+                OutgoingDatagram& datagram = m_outgoing[i];
+                delayed->add(std::move(datagram.data), datagram.destination,
+                    datagram.destinationLength, std::move(datagram.handler));
+            }
+            delayed->schedule();
+            break;
+        }
+        // The datagram at `sent` could not go (an unreachable destination, for example): UDP is
+        // lossy, the peer will retransmit. Skip it and go on with the rest.
         VELA_DEBUG(this, "Failed to send a STUN answer: %1", SystemError::toString(errorCode));
         if (anyHandler)
             results[sent] = errorCode;
@@ -333,8 +453,9 @@
         return;
 
     m_completions.clear();
-    // Empty handlers are moved too, so that index i still matches results[i].
-    for (std::size_t i = 0; i < count; ++i)
+    // Empty handlers are moved too, so that index i still matches results[i]. The handlers from
+    // `sent` on, if any, went with their postponed answers.
+    for (std::size_t i = 0; i < sent; ++i)
         m_completions.push_back(std::move(m_outgoing[i].handler));
     // The handlers run from a local list, so nothing they do to the worker's members can disturb
     // the loop.
